The host tests mostly look at connections just after they open. Nothing here checks that a connection lost on a running host is forgotten on both sides, that the peer can then be reached again by ID alone, that one caller abandoning a shared connect leaves the other unharmed, or that the grace period protects new connections from trimming. Several checks also rest on fixed pauses or short polling loops, so a slow machine can fail them without a fault in the host. Please cover those cases and make checks that await a change wait for that change, within a generous limit.

The existing checks are good at the moment a connection comes up and at the moment a whole host closes. What lies between is thin. A connection can end while both hosts keep running, and that is the ordinary case in a network, yet the tests around identify and listening go straight from learning addresses to binding rules without ever losing a connection and carrying on.

The second weakness is how these tests wait. The listener registers its side of a connection asynchronously, and the connect test handles that with `Settle()`, a fixed pause, before it asserts that exactly one connection exists. The identify test has a hand-written loop of 50 turns at 20 ms, and the close test has another of the same shape. Each is a guess about how fast the machine is.

A concrete example is the identify loop. Suppose identify needs 1.5 s on a loaded machine. The present loop gives up after about 1 s, because 50 times 20 ms is 1000 ms, and the comparison with `a->Addrs()` then sees an empty list and fails although the host works. With a wait that ends when `b->PeerAddrs(a->Id())` is no longer empty and allows up to 10 s, the same run passes after 1.5 s. On a fast machine where identify takes 30 ms, the new wait ends after roughly that long.

So I want one helper in the fixture, `WaitFor`, that takes a predicate, runs the context in 5 ms slices and returns whether the predicate became true before the limit. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It reuses `Settle`, so the context is restarted for each slice just as the tests do it now. The alternative of making the fixed pauses longer would slow every run and still leave a guess in place.

Not every pause should go. Where a test must show that something does not happen, a condition cannot signal it, because the condition already holds at the start. In the concurrent connect test I wait for the listener to have a connection, then settle for a moment, then check that its count is still one. The new grace period test needs the same shape. The pause between spokes in the trimming test also stays, since it gives the connections different ages.

Counting on the listener also sharpens the concurrent connect test. At present it checks that three `Connect` calls succeed and that the dialer holds one connection. A host that dialed three times and dropped two of the results could satisfy that. `ConnCount()` on the other host looks at the side where each separate dial would arrive, which is a better place to notice surplus dials.

Sharing an attempt raises another question: what happens when one of the sharers gives up? The host interface says that the caller bounds the time of `Connect` with a deadline or cancellation, and the host keeps a number of waiters for each dial attempt, so one caller leaving should not take the attempt away from another. I run `WithTimeout(a->Connect(b), 0ms)` together with a plain `a->Connect(b)`. The first should report `kErrTimeout`, the second should succeed, and both hosts should end with one connection.

The zero timeout is deliberate. A real handshake over loopback needs several turns of the event loop, while an expired timer is ready at once, so the hasty caller should lose reliably. A longer limit such as 5 ms would turn the outcome into a race with the handshake.

For a lost connection I close it directly through the `Connection` object and leave both hosts running. Both should then count zero connections. After that I run an echo from the dialer using only the peer ID. `Connect` is documented to keep the addresses in the address book, and `NewStream` is documented to work for a known peer, so the host has to dial again by itself. The test checks that the new connection is a different object from the closed one and that it is outbound, so an echo over some stale entry could not pass.

The opposite direction depends on a different source of addresses. The listener was never given the dialer's listen address and learns it through identify, so that test first waits until `PeerAddrs` is filled, then closes the connection from the listener's side and echoes back. The roles should swap: the former listener now holds an outbound connection, and the former dialer an inbound one.

There is a natural negative case next to it. A host with no listen addresses has nothing to announce. While it is connected, the other host can open streams to it over the existing connection, and once that connection is gone there is no way back. The test checks both halves, because checking only the failure would also pass if the listener could never open a stream to such a peer.

The connection manager test currently proves that the hub ends with one connection and that it is the newest. It says nothing about the spokes that were trimmed. I add a wait until all spokes but the last count zero connections, and a check that the last still counts one. The pause before the total becomes a wait for the hub to reach one connection. The hub cannot satisfy that too early from the first spoke alone, since the wait starts only after all spokes have connected.

The grace period needs its own case, because the trimming test switches it off with a zero value. With a high water mark of 3, a low water mark of 1 and a grace period of 60 s, four connections are over the limit but all of them are young. The interface promises that connections younger than the grace period are never trimmed, so the hub should keep 4 connections where the zero grace setting leaves 1, and each spoke should still count its own.

In the close test, the pause before `b->Close()` is meant to let the handler reach its read, but nothing confirms that it did. If the handler had not started yet, the test would fail at `handlerEnded` for the wrong reason. A `handlerStarted` flag set right before the read makes that precondition explicit, and the later waits follow the handler's end and the loss of connections on both hosts. All existing expectations remain in force, either as they stand or as the condition of a wait that must succeed. What I still have to check by running the suite is that the new cases hold on a busy machine as well.

@@ -1,5 +1,5 @@
 // The host over real loopback TCP: connecting, stream negotiation and dispatch, identify, shared
-// dial attempts, listening rules, the connection manager and Close.
+// dial attempts, lost connections and redials, listening rules, the connection manager and Close.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -65,6 +65,17 @@
     io_.run_for(d);
   }
 
+  // Runs the context in short slices until done() holds or the limit passes; returns whether it
+  // held. For changes that must come; use Settle to show that something does not happen.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      Settle(5ms);
+    }
+    return true;
+  }
+
   PeerInfo Info(const std::shared_ptr<BasicHost>& h) { return PeerInfo{h->Id(), h->Addrs()}; }
 
   asio::io_context io_;
@@ -80,8 +91,10 @@
   // Connecting to an already connected peer reuses the one connection.
   EXPECT_TRUE(Run(a->Connect(Info(b))));
   EXPECT_EQ(a->ConnsToPeer(b->Id()).size(), 1u);
-  // The listener registers its side asynchronously, hence the settle before counting.
-  Settle();
+  // The listener registers its side asynchronously, hence the wait before counting.
+  ASSERT_TRUE(WaitFor([&] { return b->ConnCount() > 0; }));
+  EXPECT_EQ(a->ConnCount(), 1u);
+  EXPECT_EQ(b->ConnCount(), 1u);
   ASSERT_EQ(b->ConnsToPeer(a->Id()).size(), 1u);
   auto conn = b->ConnsToPeer(a->Id())[0];
   EXPECT_TRUE(conn->Inbound());
@@ -130,6 +143,28 @@
   }(a, Info(b)));
   EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(a->ConnsToPeer(b->Id()).size(), 1u);
+  // Surplus dials would reach the listener as connections of their own.
+  ASSERT_TRUE(WaitFor([&] { return b->ConnCount() > 0; }));
+  Settle();
+  EXPECT_EQ(b->ConnCount(), 1u);
+}
+
+TEST_F(HostTest, CallerGivingUpLeavesTheSharedAttemptRunning) {
+  auto a = MakeHost(), b = MakeHost();
+  auto results = Run([](std::shared_ptr<BasicHost> a, PeerInfo b) -> Task<std::vector<Status>> {
+    using namespace asio::experimental::awaitable_operators;
+    // The first caller's time is up at once, long before a handshake can finish; the second has
+    // no limit and must still get the connection.
+    auto [hasty, patient] = co_await (WithTimeout(a->Connect(b), 0ms) && a->Connect(b));
+    co_return std::vector<Status>{hasty, patient};
+  }(a, Info(b)));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_TRUE(results[0].error().Is(kErrTimeout)) << results[0].error().Message();
+  ASSERT_TRUE(results[1]) << results[1].error().Message();
+  EXPECT_EQ(a->ConnsToPeer(b->Id()).size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return b->ConnCount() == 1; }));
+  EXPECT_TRUE(Run(testing::EchoOnce(a, b->Id(), 1000, 2)));
 }
 
 TEST_F(HostTest, NegotiationAndHandlers) {
@@ -163,12 +198,70 @@
 TEST_F(HostTest, IdentifyFillsTheAddressBook) {
   auto a = MakeHost(), b = MakeHost();
   ASSERT_TRUE(Run(a->Connect(PeerInfo{b->Id(), b->Addrs()})));
-  // Polls up to 50 times at 20 ms, about 1 s, until identify has delivered the dialer's addresses.
-  for (int i = 0; i < 50 && b->PeerAddrs(a->Id()).empty(); ++i) Settle(20ms);
+  ASSERT_TRUE(WaitFor([&] { return !b->PeerAddrs(a->Id()).empty(); }));
   // The listener learns the dialer's listen address only through identify.
   EXPECT_EQ(b->PeerAddrs(a->Id()), a->Addrs());
   auto known = a->PeerAddrs(b->Id());
   EXPECT_NE(std::find(known.begin(), known.end(), b->Addrs()[0]), known.end());
+}
+
+TEST_F(HostTest, LostConnectionIsForgottenAndRedialed) {
+  auto a = MakeHost(), b = MakeHost();
+  ASSERT_TRUE(Run(a->Connect(Info(b))));
+  ASSERT_TRUE(WaitFor([&] { return b->ConnCount() == 1; }));
+  auto conns = a->ConnsToPeer(b->Id());
+  ASSERT_EQ(conns.size(), 1u);
+  auto lost = conns[0];
+  // Only the connection ends; both hosts stay open and drop it from their books.
+  lost->Close();
+  ASSERT_TRUE(WaitFor([&] { return a->ConnCount() == 0 && b->ConnCount() == 0; }));
+  EXPECT_TRUE(lost->IsClosed());
+
+  // The peer ID is enough now: Connect left the addresses in the address book.
+  auto echo = Run(testing::EchoOnce(a, b->Id(), 1000, 5));
+  ASSERT_TRUE(echo) << echo.error().Message();
+  auto again = a->ConnsToPeer(b->Id());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], lost);
+  EXPECT_FALSE(again[0]->Inbound());
+}
+
+TEST_F(HostTest, ListenerDialsBackAfterALoss) {
+  auto a = MakeHost(), b = MakeHost();
+  ASSERT_TRUE(Run(a->Connect(Info(b))));
+  // Identify gives the listener an address to dial back.
+  ASSERT_TRUE(WaitFor([&] { return !b->PeerAddrs(a->Id()).empty(); }));
+  auto conns = b->ConnsToPeer(a->Id());
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_TRUE(conns[0]->Inbound());
+  conns[0]->Close();
+  ASSERT_TRUE(WaitFor([&] { return a->ConnCount() == 0 && b->ConnCount() == 0; }));
+
+  auto echo = Run(testing::EchoOnce(b, a->Id(), 1000, 9));
+  ASSERT_TRUE(echo) << echo.error().Message();
+  // The roles are swapped on the new connection.
+  auto back = b->ConnsToPeer(a->Id());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back[0]->Inbound());
+  ASSERT_TRUE(WaitFor([&] { return a->ConnCount() == 1; }));
+  auto accepted = a->ConnsToPeer(b->Id());
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0]->Inbound());
+}
+
+TEST_F(HostTest, DialOnlyPeerCannotBeDialedBack) {
+  auto a = MakeHost({}), b = MakeHost();
+  ASSERT_TRUE(Run(a->Connect(Info(b))));
+  ASSERT_TRUE(WaitFor([&] { return b->ConnCount() == 1; }));
+  // While the connection lives, the listener can open streams on it.
+  EXPECT_TRUE(Run(testing::EchoOnce(b, a->Id(), 1000, 4)));
+  auto conns = a->ConnsToPeer(b->Id());
+  ASSERT_EQ(conns.size(), 1u);
+  conns[0]->Close();
+  ASSERT_TRUE(WaitFor([&] { return a->ConnCount() == 0 && b->ConnCount() == 0; }));
+  // Without it there is no address to reach the peer at.
+  EXPECT_FALSE(Run(b->NewStream(a->Id(), testing::kEchoProtocol)));
+  EXPECT_EQ(b->ConnCount(), 0u);
 }
 
 TEST_F(HostTest, ListenRules) {
@@ -234,30 +327,56 @@
     // The pause after each connect orders the spokes by age, so the last one is the newest.
     Settle(50ms);
   }
-  Settle(200ms);
+  EXPECT_TRUE(WaitFor([&] { return hub->ConnCount() == 1; }));
   size_t total = 0;
   for (auto& s : spokes) total += hub->ConnsToPeer(s->Id()).size();
   EXPECT_EQ(total, 1u);
   // The newest survived.
   EXPECT_EQ(hub->ConnsToPeer(spokes.back()->Id()).size(), 1u);
+  // The trimmed spokes see their connections end; the newest keeps its own.
+  EXPECT_TRUE(WaitFor([&] {
+    return std::all_of(spokes.begin(), spokes.end() - 1, [](const auto& s) { return s->ConnCount() == 0; });
+  }));
+  EXPECT_EQ(spokes.back()->ConnCount(), 1u);
+}
+
+TEST_F(HostTest, GracePeriodKeepsNewConnections) {
+  // Four connections are over the high water mark, but all are younger than the grace period.
+  auto hub = MakeHost({"/ip4/127.0.0.1/tcp/0"}, [](HostConfig& c) {
+    c.connHighWater = 3;
+    c.connLowWater = 1;
+    c.connGracePeriod = 60s;
+  });
+  std::vector<std::shared_ptr<BasicHost>> spokes;
+  for (int i = 0; i < 4; ++i) {
+    spokes.push_back(MakeHost({}));
+    ASSERT_TRUE(Run(spokes.back()->Connect(Info(hub))));
+  }
+  ASSERT_TRUE(WaitFor([&] { return hub->ConnCount() == 4; }));
+  // Time for a wrong trim to show.
+  Settle(300ms);
+  EXPECT_EQ(hub->ConnCount(), 4u);
+  for (auto& s : spokes) EXPECT_EQ(s->ConnCount(), 1u);
 }
 
 TEST_F(HostTest, CloseEndsEverything) {
   auto a = MakeHost(), b = MakeHost();
-  bool handlerEnded = false;
+  bool handlerStarted = false, handlerEnded = false;
   // Blocks on a read the dialer never answers; only Close can end it and set handlerEnded.
   b->SetStreamHandler("/hold/1.0.0", [&](std::shared_ptr<Stream> s) -> Task<> {
     Bytes buf(10);
+    handlerStarted = true;
     co_await s->ReadSome(buf);  // never answered: Close must end it
     handlerEnded = true;
   });
   ASSERT_TRUE(Run(a->Connect(Info(b))));
   auto s = Run(a->NewStream(b->Id(), "/hold/1.0.0"));
   ASSERT_TRUE(s);
-  Settle();
+  // Close must find the handler in its read.
+  ASSERT_TRUE(WaitFor([&] { return handlerStarted; }));
   b->Close();
-  Settle();
-  EXPECT_TRUE(handlerEnded);
+  EXPECT_TRUE(WaitFor([&] { return handlerEnded; }));
+  EXPECT_TRUE(WaitFor([&] { return b->ConnCount() == 0; }));
   EXPECT_TRUE(b->ConnsToPeer(a->Id()).empty());
   // After Close, new streams and new connections both fail with kErrClosed.
   auto after = Run(b->NewStream(a->Id(), testing::kEchoProtocol));
@@ -266,8 +385,8 @@
   auto c = Run(b->Connect(Info(a)));
   EXPECT_TRUE(!c && c.error().Is(kErrClosed));
   // The remote side sees the connection end.
-  for (int i = 0; i < 50 && !a->ConnsToPeer(b->Id()).empty(); ++i) Settle(20ms);
-  EXPECT_TRUE(a->ConnsToPeer(b->Id()).empty());
+  EXPECT_TRUE(WaitFor([&] { return a->ConnsToPeer(b->Id()).empty(); }));
+  EXPECT_EQ(a->ConnCount(), 0u);
   b->Close();  // idempotent
 }
 
